When a sound channel is asked by name for a sound that neither archive can supply, or whose data cannot be turned into a playable buffer, the previous sound can stay in the channel. It then goes on playing although the channel already carries the new name, and a later request to play the loaded sound starts the wrong one. A request by name that yields no new sound should leave the channel silent and empty, for playing and for loading alike. The return codes for absent sounds and failed creation should stay as they are.

The weak point is what ReadAndCreate does with m_buffer when it has nothing new to put there. It searches the two archives, and if no archive delivers the bytes it returns 0 straight away. At that moment m_buffer has not been touched, so whatever sound the channel held before is still there, and if it was playing it goes on playing.

The callers make this worse, because they have already moved on to the new request. LoadByName stores the new name and the new flags before it calls ReadAndCreate, and PlayByName passes m_name to ReadAndCreate and returns 0 when the result is 0. So after a request for an absent sound the channel carries one name and holds another sound. The contract of PlayByName says that 0 also covers a sound absent from both archives, and that nothing plays in that case. The present lines only keep that promise when the channel was empty or silent beforehand.

Take a channel that is playing bgm_a.ogg in a loop, and call PlayByName(2, "bgm_x.ogg", 1), where neither archive has bgm_x.ogg. Under the present lines the search finds nothing, ReadAndCreate returns 0, PlayByName returns 0, and bgm_a.ogg continues. Under the new lines the search also finds nothing, but m_buffer is released before the 0 is returned. The caller still gets 0, and the channel is silent.

The loading path shows a delayed form of the same fault. Say a channel holds se001.ogg and LoadByName(1, "se_x.ogg") is called for an absent se_x.ogg. LoadByName drops the result and returns 0, so the caller learns nothing. A following PlayLoaded(0) then starts se001.ogg today. With the buffer released there is nothing to play, and PlayLoaded returns -1, which is its documented answer when the loaded sound cannot play. That gives the caller the first honest sign that the load came to nothing.

Creation failure needs the same care. The manager's CreateBuffer returns 1 when the manager is not initialised, and it probably leaves the buffer alone in that case. With other failures the buffer may already have been cleared or may be partly set up, and that depends on code I would rather not rely on here. I therefore want ReadAndCreate to guarantee the outcome itself: when it returns -1, m_buffer is empty.

There is one more way to keep the old sound. CreateBuffer is documented to return 0 and create nothing when the flags ask for neither a static nor a streaming buffer. ReadAndCreate maps that 0 to 1, and PlayByName goes on to m_buffer.Play, which today would start the earlier sound. If the release happens before CreateBuffer, Play finds no buffer and PlayByName returns -3. The documented flags are 1 and 2, so this should not concern a correct caller, but the result is more sensible than playing a sound nobody asked for.

The simplest placement would be a release at the top of ReadAndCreate, before the search. I decide against it because reading a member can take a while, since it may involve the disk and decompression. Today the earlier sound is still heard during that time, and releasing it first would add a gap to every successful change of music. Releasing after the search and before CreateBuffer keeps the sound through the read. CreateBuffer replaces the contents of the buffer anyway, so on success I expect no audible difference beyond that.

Another option is to handle the two failure results in PlayByName and LoadByName. That spreads one rule over two places, and it misses the fade code, which also calls ReadAndCreate directly after storing a name. Putting the rule inside ReadAndCreate covers all of these callers without changing them. It also fits the function's role, since it is the place where the contents of m_buffer are decided.

To have a single point after the search, I move the loop into a small function in the anonymous namespace that fills the byte vector and returns true or false. ReadAndCreate then reads as search, release, create. The loop itself keeps its rules: an empty slot is skipped, a failed GetSize moves on, an entry above kLargestMember is passed over, and any Read result but 1 counts as a miss. An oversized entry with no usable copy in the other archive therefore counts as absent, and it now silences the channel like any other absent sound.

When creation fails I call ReleaseBuffer a second time. Releasing an already empty buffer should be harmless, because ReleaseBuffer is meant to be callable in any state, and the second call removes anything a failed creation might have left behind. The mapping of CreateBuffer's result stays the same: 0 becomes 1, and every other value becomes -1.

I deliberately leave the stored name alone. After a failed request the channel still reports the name that was asked for, as it does today, and code that reads the name may depend on that. What changes is that this name can no longer sit beside a different sound that is still playing. The return codes stay too: PlayByName gives 0 for an absent sound and -2 for a failed creation, and LoadByName always gives 0.

Some comments need to follow the behaviour. The overview at the top of the code should say that a request by name replaces the channel's sound even when it fails. In PlayByName a short remark explains why 0 is right for a channel that has just gone silent. In LoadByName the remark about the dropped result should also say that the channel is then empty, because that is what its callers will observe.

A test should start a sound, request an absent name, and check that the result is 0, that Buffer().HasBuffer() is false and that Name() gives the requested name. A second test should load a good sound, load an absent one, and expect PlayLoaded to return -1. A third should feed bytes that are no sound format over a playing sound and expect -2 with an empty buffer. It is also worth confirming that a valid request over a playing sound still returns 0 and plays, since the release now happens on that path as well.

@@ -12,7 +12,9 @@
 // Finds a named sound in the first of two archive slots that can supply it, builds m_buffer from
 // its bytes and drives playback on that buffer. The bytes go through ReadAndCreate to a manager
 // instance that all channels share. Playing, loading, stopping and pausing first end a running
-// fade, so that its task no longer changes the volume behind them. The limit below is 256 *
+// fade, so that its task no longer changes the volume behind them. A request by name replaces the
+// channel's sound whatever comes of it: when no buffer can be made for the name, the channel is
+// left empty, so the earlier sound is never heard under the new name. The limit below is 256 *
 // 1048576 = 268435456 bytes, and larger entries are passed over.
 constexpr uint32_t kLargestMember = 256u << 20;
 
@@ -20,6 +22,23 @@
 CSoundManager& channelManager() {
   static CSoundManager* manager = new CSoundManager();  // lives for the process
   return *manager;
+}
+
+// Reads the named sound into bytes from the first archive that can supply it. False, with bytes
+// left empty, when neither can.
+bool ReadFromArchives(CArchive* const (&archives)[2], const char* name, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  for (CArchive* archive : archives) {
+    if (!archive) continue;
+    uint32_t size = 0;
+    if (!archive->GetSize(name, &size)) continue;
+    if (size > kLargestMember) continue;  // a damaged entry; no sound is that long
+    bytes.resize(size);
+    // Any result but 1 counts as a miss, and the search goes on with the next archive.
+    if (archive->Read(name, bytes.data(), bytes.size()) == 1) return true;
+    bytes.clear();
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,25 +67,18 @@
 
 int32_t CSoundChannel::ReadAndCreate(uint32_t flags, const char* name) {
   std::vector<uint8_t> bytes;
-  bool found = false;
-  for (CArchive* archive : m_archives) {
-    if (!archive) continue;
-    uint32_t size = 0;
-    if (!archive->GetSize(name, &size)) continue;
-    if (size > kLargestMember) continue;  // a damaged entry; no sound is that long
-    bytes.resize(size);
-    // Any result but 1 counts as a miss, and the search goes on with the next archive.
-    if (archive->Read(name, bytes.data(), bytes.size()) == 1) {
-      found = true;
-      break;
-    }
-    bytes.clear();
-  }
+  const bool found = ReadFromArchives(m_archives, name, bytes);
+  // The earlier sound stays through the reading, which can take a while, and goes here whether or
+  // not there is a new one. CreateBuffer alone does not ensure that: it is not reached for an
+  // absent sound, and it can return without creating anything.
+  m_buffer.ReleaseBuffer();
   if (!found) return 0;
   const int32_t r = channelManager().CreateBuffer(&m_buffer, bytes.data(), static_cast<uint32_t>(bytes.size()), flags);
   // CreateBuffer reports success as 0, while this method keeps 0 for "absent", hence the mapping
   // to 1 and -1.
-  return r == 0 ? 1 : -1;
+  if (r == 0) return 1;
+  m_buffer.ReleaseBuffer();  // nothing half-made stays behind for PlayLoaded
+  return -1;
 }
 
 int32_t CSoundChannel::PlayByName(uint32_t flags, const char* name, int32_t loop) {
@@ -75,6 +87,7 @@
   m_flags = flags;
   m_loop = loop;
   const int32_t created = ReadAndCreate(flags, m_name);
+  // An absent sound is no error: the channel has let go of its earlier sound and is silent.
   if (created == 0) return 0;
   if (created < 0) return -2;
   const int32_t played = m_buffer.Play(loop == 1);
@@ -86,7 +99,8 @@
   EndFadeTask();
   StoreName(name);
   m_flags = flags;
-  // The result is dropped: an absent sound or a failed creation also ends in 0 here.
+  // The result is dropped: an absent sound or a failed creation also ends in 0 here. The channel
+  // is then empty, so a following PlayLoaded returns -1 and does not start the earlier sound.
   ReadAndCreate(flags, m_name);
   return 0;
 }
